The Time Lab preset tests look closely at a few rows and leave the others mostly unchecked. For most rows nothing compares the free time, feedback, mix and modulation with the preset's own record, and most rows are never applied to a processor. An out-of-range index is not tried when applying, and the host's events are watched only when nothing changes and the layout is complete. Please extend the tests to every row, to changing values, to clamped indices when applying and to the partial layout's events, so a fault in one row or field is noticed.

The tests I am extending work on two levels. `writesOf` catches what `timeLabInto` sends out as id and value pairs, and `applyTimeLab` puts a row onto the parameters of a `LayoutProcessor`. The table has eleven rows, as the assertion in `RowIndexIsClampedToTheTable` says, but the tests that apply a row pick single ones. The plain value test starts with row 2, the gesture test uses row 5 and the partial layout test uses row 8.

That choice matters because a preset is a compact record and not a snapshot of the parameters. `TlPreset` holds booleans, a note index, 0..1 positions for the cuts and a 0..1 width, and each of these is converted on the way out. If one conversion picks the wrong field, a row where the two fields happen to agree does not reveal it. Checking all the rows makes such a coincidence much less likely.

I could type out the free time, feedback, mix and modulation of all eleven presets as literals. That would pin the tuning of the sounds, which is a different matter, and I would only be copying numbers from the table. What I want to pin is the relation between a record and its writes. So the new test builds the expected list from the `TlPreset` fields, in the order that the header documents for `timeLabInto`, and compares both ids and values.

For the two cuts the expected value comes from `timeLabHiCutHz` and `timeLabLoCutHz`, applied to the positions in the record. This does not prove that the scale itself is right, and it does not need to, because the scale functions have a test of their own. It does prove that the high cut position goes to `tlHiCut` and the low cut position to `tlLoCut`. The width is expected as the record's fraction times 100, because the header says that it is written as a percentage.

Exact float equality is too strict for some of these comparisons, since a power function or a trip through a normalised value can move the last digits. I use one small `allowance` for the new comparisons: one hundred-thousandth of the value, with 0.00001 as the floor for values below 1. A free time of 375 ms may then be off by 0.00375 ms, and a feedback of 0.32 by 0.00001. Both margins are far smaller than any difference a listener or a preset author would care about.

Reading back from a processor needs one more consideration. A parameter clamps a value to its range and may snap it to a step, so the plain value can differ legitimately from the written one. `expectHeld` therefore asks the parameter's own range for the legal form of each write through `snapToLegalValue`, and compares the plain value with that. I do not have to assume anything about the step of `tlTime` or any other parameter.

This has a limit that I accept. If a record held a value beyond the range of its parameter, the legal form would be the clamped one and the check would still pass. The purpose here is to show that `applyTimeLab` delivers to each parameter what `timeLabInto` announces. Whether the presets are voiced inside the ranges is a separate question.

The test over all rows uses a single processor and applies the rows one after another without a reset. A fresh processor per row would be cleaner in isolation, but it would hide a write that is skipped, whenever the default happens to equal the preset value. With one processor, the previous row's value stays behind if a write is missing, and it shows up wherever the two rows differ. In particular, a preset that forgets to write its zeros is caught this way.

The header promises clamping for `applyTimeLab` as well as for `timeLabInto`, yet the clamp test next to the new record test compares caught writes only. The two functions probably share one path, but a caller relies on the promise and not on that path. I add the indices just outside the table and the two `int` extremes for the apply side. As an example, `applyTimeLab (p.state, 11)` is now made after row 0 has been applied, and the parameters must then hold `writesOf (10)`.

Each clamp case starts from the opposite end of the table. If an out-of-range index were ignored instead of clamped, the parameters would still hold the other end row. The existing assertion that `writesOf (0)` and `writesOf (10)` differ guarantees that this is visible. Starting from the defaults would give a weaker check, because I do not know how close the defaults are to either row.

The gesture test has a narrower gap. It opens the `HostEventLog` after the first apply of row 5, so it sees only the second one, where every value is already in place. For row 5 the expected list has 33 strings: a begin, a value and an end for each of eleven writes. If the first apply, the one that moves values, sent two value events or left out a gesture, the present lines would not notice.

Under the new lines the log is open from the start and is cleared before each apply. Every row is applied twice, and both passes must produce the same list of 33 strings. The first pass of a row follows a different row, or the defaults in the case of row 0, and the second pass repeats it with nothing left to change. The check for row 5 with unchanged values is thus still there, along with the same check for the other rows, and the failure message names the preset and the pass.

The partial layout test reads back `tlFb` and `tlOn` and says nothing about what the host hears. A version that handled a missing id by notifying about some other parameter could still leave both values right. With a log opened before `applyTimeLab (p.state, 8)`, the expected result is exactly six strings: begin, value and end for `tlFb`, and then the same for `tlOn`. The order follows from the fixed write order, in which the feedback comes before the switch.

Only the tests change, so nothing outside them has to follow. The opening comment does need new wording, because it should mention the record comparison, the application of every row and the index outside the table. The `allowance` helper uses `std::max`, so `<algorithm>` joins the includes. The value checks on rows 2 and 8 stay as they are, because their literal numbers pin something that the relational checks do not.

@@ -1,9 +1,10 @@
 /*
  * Tests the Time Lab presets from the table row to the parameter. A row is first turned into a
  * list of id and value pairs through timeLabInto, which shows order, timing and cut frequencies
- * without a processor. The scale functions for the two cuts are then held against the ranges of
- * the real parameters. At the end, applyTimeLab writes rows into a LayoutProcessor, where the
- * tests read back plain values, compare the host's event log with the caught writes and try a
+ * without a processor. Every row is also held against its own TlPreset record. The scale functions
+ * for the two cuts are then held against the ranges of the real parameters. At the end,
+ * applyTimeLab writes every row into a LayoutProcessor, where the tests read back plain values,
+ * compare the host's event log with the caught writes, pass an index outside the table and try a
  * layout that lacks some of the parameters.
  */
 #include "engine/factory/TimeLabPresets.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <utility>
@@ -29,6 +31,27 @@
     Writes writes;
     timeLabInto ([&writes] (const juce::String& id, float value) { writes.emplace_back (id, value); }, n);
     return writes;
+}
+
+// Margin for a value that has been through float arithmetic: a hundred-thousandth of the value,
+// and 0.00001 for values below 1.
+float allowance (float value)
+{
+    return 1e-5f * std::max (1.0f, value);
+}
+
+// Checks that each parameter reads what was written to it. The parameter's own range may clamp or
+// snap a value, so the legal form of the write is what has to arrive.
+void expectHeld (LayoutProcessor& p, const Writes& writes, int n)
+{
+    for (const auto& w : writes)
+    {
+        const char* id = w.first.toRawUTF8();
+        const auto* parameter = p.state.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        const float legal = parameter->getNormalisableRange().snapToLegalValue (w.second);
+        EXPECT_NEAR (p.plain (id), legal, allowance (legal)) << id << ", n " << n;
+    }
 }
 
 // Returns the first write with this id. ADD_FAILURE marks the test as failed without ending it, so
@@ -67,6 +90,36 @@
             EXPECT_EQ (writes[i].second, expected[i].value) << expected[i].id;
         else
             EXPECT_NEAR (writes[i].second, expected[i].value, expected[i].tolerance) << expected[i].id;
+    }
+}
+
+TEST (TimeLabPresets, EveryRowWritesTheFieldsOfItsRecord)
+{
+    for (int i = 0; i < (int) timeLabPresets().size(); ++i)
+    {
+        const auto& preset = timeLabPresets()[(size_t) i];
+        const auto writes = writesOf (i);
+        // Time and note are both expected in every row, whatever the sync.
+        const Writes expected = {
+            { "tlSync", preset.sync ? 1.0f : 0.0f },
+            { "tlTime", preset.timeMs },
+            { "tlNote", (float) preset.note },
+            { "tlFb", preset.feedback },
+            { "tlMix", preset.mix },
+            { "tlMod", preset.mod },
+            { "tlHiCut", timeLabHiCutHz (preset.hiCut) },
+            { "tlLoCut", timeLabLoCutHz (preset.loCut) },
+            { "tlPingPong", preset.pingPong ? 1.0f : 0.0f },
+            { "tlWidth", preset.width * 100.0f },
+            { "tlOn", 1.0f },
+        };
+        ASSERT_EQ (writes.size(), expected.size()) << preset.name;
+        for (size_t k = 0; k < writes.size(); ++k)
+        {
+            const float value = expected[k].second;
+            EXPECT_EQ (writes[k].first, expected[k].first) << preset.name << ", write " << k;
+            EXPECT_NEAR (writes[k].second, value, allowance (value)) << preset.name << ", write " << k;
+        }
     }
 }
 
@@ -143,6 +196,34 @@
     }
 }
 
+TEST (TimeLabPresets, ApplyingAnyRowLeavesItsWritesOnTheParameters)
+{
+    // One processor for all rows, with no reset: a write that is left out leaves the value of the
+    // row before, which shows wherever the two rows differ.
+    LayoutProcessor p;
+    for (int i = 0; i < (int) timeLabPresets().size(); ++i)
+    {
+        applyTimeLab (p.state, i);
+        expectHeld (p, writesOf (i), i);
+    }
+}
+
+TEST (TimeLabPresets, ApplyingClampsTheRowIndexToo)
+{
+    const struct
+    {
+        int n, row;
+    } cases[] = { { -1, 0 }, { INT_MIN, 0 }, { 11, 10 }, { INT_MAX, 10 } };
+    for (const auto& c : cases)
+    {
+        LayoutProcessor p;
+        // Starts from the other end of the table, so an index that is ignored cannot pass.
+        applyTimeLab (p.state, 10 - c.row);
+        applyTimeLab (p.state, c.n);
+        expectHeld (p, writesOf (c.row), c.n);
+    }
+}
+
 TEST (TimeLabPresets, ApplyingSetsThePlainValuesOnTheParameters)
 {
     LayoutProcessor p;
@@ -168,16 +249,24 @@
 TEST (TimeLabPresets, EveryWriteIsItsOwnGestureEvenWhenNothingChanges)
 {
     LayoutProcessor p;
-    applyTimeLab (p.state, 5);
-    // Opened after the first apply, so that the log covers the second one alone.
     HostEventLog host (p);
-    applyTimeLab (p.state, 5); // every value is already in place
-
-    std::vector<juce::String> expected;
-    for (const auto& w : writesOf (5))
-        for (const char* what : { "begin ", "value ", "end " })
-            expected.push_back (what + w.first);
-    EXPECT_EQ (host.events, expected); // and no other parameter is touched
+    for (int i = 0; i < (int) timeLabPresets().size(); ++i)
+    {
+        std::vector<juce::String> expected;
+        for (const auto& w : writesOf (i))
+            for (const char* what : { "begin ", "value ", "end " })
+                expected.push_back (what + w.first);
+
+        // The first pass comes from another row or the defaults; the second finds every value
+        // already in place. The log is emptied so that it covers one pass alone.
+        for (const char* pass : { "first", "second" })
+        {
+            host.events.clear();
+            applyTimeLab (p.state, i);
+            // and no other parameter is touched
+            EXPECT_EQ (host.events, expected) << timeLabPresets()[(size_t) i].name << ", " << pass << " pass";
+        }
+    }
 }
 
 TEST (TimeLabPresets, ApplyingSkipsParametersTheStateDoesNotHave)
@@ -188,7 +277,12 @@
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "tlFb", 1 }, "Feedback", 0.0f, 1.0f, 0.35f));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "tlOn", 1 }, "Time Lab On", false));
     LayoutProcessor p (std::move (layout));
+    HostEventLog host (p);
     applyTimeLab (p.state, 8); // DUB FEEDBACK
+    // The host hears of the two present parameters alone, in the order of the full write.
+    const std::vector<juce::String> expected = { "begin tlFb", "value tlFb", "end tlFb",
+                                                 "begin tlOn", "value tlOn", "end tlOn" };
+    EXPECT_EQ (host.events, expected);
     EXPECT_NEAR (p.plain ("tlFb"), 0.82f, 1e-6f);
     EXPECT_EQ (p.plain ("tlOn"), 1.0f);
 }
